The permission level dialog gives no hint of what pressing OK would change. Select All and Reverse Select can alter several boxes at once, and afterwards the user cannot tell which levels were stored before. While the dialog is open, a level that OK would add should show a plus sign after its label, and a level that OK would drop should show a minus sign. The caption should give the number of each in parentheses, leaving out a count of zero. With no difference, or with no byte to write to, labels and caption should read as they do today.

The dialog works on one mask, `m_levels`. `OnInitDialog` fills it from the caller's byte through `DecodeLevels`, and `ShowLevels` draws it by calling `ShowChecked` or `ShowUnchecked` for each box. That is all the feedback there is: the boxes show the mask as it stands now, and nothing shows how it differs from the byte the caller still holds.

For a single click this hardly matters, because the user remembers what was just clicked. It matters for the bulk commands. If the caller's byte is 0x85, the dialog opens with mask 0x05, so levels 1 and 3 are ticked. Reverse Select gives 0x3A, which ticks levels 2, 4, 5 and 6. Under the present code the boxes swap and the caption stays the same, and the earlier choice can no longer be read anywhere in the dialog.

The information needed is already at hand. The caller's byte changes only on OK, so for as long as the dialog is open `*m_pValue` is still the old choice. I can decode it whenever I need it and compare it with `m_levels`. That avoids a second mask member, which would have to be declared in the class and kept in step with the pointer.

The comparison has to be between decoded levels and not between raw bytes. A byte of 3 is the older form of level 3 and decodes to 0x04, while OK would store 0x84 for the same level. Comparing 3 with 0x84 would report a change the moment the dialog opens, although the user has done nothing and the permitted levels are identical. With both sides as masks, that case gives no difference and the labels stay plain.

I split the difference into two masks instead of using one exclusive-or. The levels to be added are `shown & ~stored`, and the levels to be dropped are `stored & ~shown`. A single "changed" sign would make the user combine it with the state of the box to work out the direction. Two signs state it directly, and the caption needs separate counts anyway. Plus and minus signs also need no entry in the text table.

For the Reverse Select example, stored 0x05 against shown 0x3A gives 0x3A as the added mask and 0x05 as the dropped one. The labels of levels 2, 4, 5 and 6 therefore end in " +", those of levels 1 and 3 end in " -", and the caption gains " (+4 -2)". Pressing Reverse Select again brings the mask back to 0x05, both masks become zero, and every label and the caption return to their plain text.

A smaller example starts from the older byte 3. The dialog opens with mask 0x04 and shows no signs. Ticking level 1 makes the mask 0x05, so the added mask is 0x01, the first label ends in " +" and the caption gains " (+1)". If level 3 is then unticked, the mask is 0x01, the dropped mask is 0x04, and the caption reads " (+1 -1)". A count of zero is left out, so the caption never shows "+0" or "-0".

`ShowLevels` is the right place for all of this. The initial fill goes through it, and the click handlers redraw through it too, so the signs follow the mask without any handler having to know about them. It can also derive everything from `m_levels` and `m_pValue` each time, so no sign left over from an earlier state has to be tracked or cleared separately.

That makes the separate `SetWindowText` call in `OnInitDialog` redundant, since `ShowLevels` runs before that function returns and sets the caption itself. I move the caption there instead of writing it twice. The order still matters: `ShowLevels` now touches the labels as well as the boxes, so it must run after `CreateControls`, and the comment at that spot should mention both.

The null pointer needs a decision. `OnInitDialog` accepts a null `m_pValue` and starts with nothing ticked. If I treated null as a stored mask of zero, each tick would be announced as an addition, yet `OnOK` writes only when the pointer is set. The signs are meant to say what OK would do, so without a byte the comparison returns no changes, and the dialog looks as it does now.

The level label text is currently formatted in `CreateControls`. I need the same text again with a sign, so the formatting moves into one helper that takes the level and the changes. `CreateControls` passes an empty set of changes, which yields the plain text, and `ShowLevels` passes the real ones. Text 8901 is then formatted in a single place. For setting the text on an existing label I use `SetLabelText` on the design object, alongside `ShowChecked` and `ShowUnchecked`, and I invalidate the label just as the box is invalidated.

Two visual points still have to be checked on screen. The labels are transparent, so a sign that disappears must not leave its pixels behind; the kit probably deals with this when a label's look changes. The label's rectangle also reaches under the box, so a long translation of the level text followed by a sign could come close to the tick. The sign takes only two characters, so I expect it to fit, but the longest translation deserves a look.

What OK stores does not change. The byte is still zero for no level and otherwise the mask with `kLevelsFlag`. One consequence deserves a comment beside `OnOK`: an older byte that is confirmed untouched is still rewritten in the newer form, although no sign was shown. That is correct, because the signs describe levels and not the way they are encoded.

A test should open the dialog on 0x85 and expect plain labels and a plain caption, then use Reverse Select and expect the signs and " (+4 -2)", and use it once more and expect the plain texts again. It should open on 3 and find no signs, then confirm and read 0x84. It should also run with a null pointer, use Select All, and find all six boxes ticked with no signs. Finally, Select All on 0x85 should give " (+4)" with no minus part, which pins down the omitted zero.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick which permission levels a control's display needs. DecodeLevels turns the
  * caller's byte, in either of its two stored forms, into the bit mask m_levels. That mask is the
- * state the dialog works on: the handlers change it and ShowLevels redraws the boxes from it. OnOK
- * encodes the mask again and writes it back, so a level stored in the older form leaves in the
- * newer one.
+ * state the dialog works on: the handlers change it and ShowLevels redraws the boxes from it.
+ * ShowLevels also compares the mask with the caller's byte, which keeps its old value until OK, and
+ * marks on the labels and in the caption what OK would change. OnOK encodes the mask again and
+ * writes it back, so a level stored in the older form leaves in the newer one.
  */
 #include "properties/DlgCtrlPermissionSet.h"
 
@@ -26,6 +27,9 @@
 constexpr UINT kSelectAllText = 8902;
 constexpr UINT kReverseText = 8903;
 constexpr UINT kOkText = 501;
+// Put after a level's label while OK would add the level or drop it. Signs need no translation.
+constexpr LPCSTR kAddedMark = " +";
+constexpr LPCSTR kDroppedMark = " -";
 // One bit for each of the kLevels levels; the two have to change together.
 constexpr BYTE kAllLevels = 0x3F;
 constexpr int kLabelLeft = 30;
@@ -48,6 +52,56 @@
 
 using dialog_text::Text;
 
+// What OK would do to the stored levels, as two masks with bit 0 for level 1. No level is in both.
+struct LevelChanges {
+  BYTE added = 0;
+  BYTE dropped = 0;
+};
+
+// Compares levels, not bytes: a stored 3 and a stored 0x84 both name level 3, so neither differs
+// from the mask 0x04. Without a byte OK writes nothing, so there is nothing to report.
+LevelChanges PendingChanges(const BYTE* value, BYTE shown) {
+  LevelChanges changes;
+  if (!value) return changes;
+  const BYTE stored = CDlgCtrlPermissionSet::DecodeLevels(*value);
+  changes.added = static_cast<BYTE>(shown & ~stored);
+  changes.dropped = static_cast<BYTE>(stored & ~shown);
+  return changes;
+}
+
+// How many levels a mask names: 0x05 gives 2.
+int CountLevels(BYTE levels) {
+  int count = 0;
+  for (int level = 0; level < CDlgCtrlPermissionSet::kLevels; ++level) {
+    if (levels & (1 << level)) ++count;
+  }
+  return count;
+}
+
+// The label of a level, counted from 0, with its mark if OK would change it.
+CString LevelLabel(int level, const LevelChanges& changes) {
+  CString label;
+  label.Format(Text(kLevelText), level + 1);
+  if (changes.added & (1 << level)) label += kAddedMark;
+  if (changes.dropped & (1 << level)) label += kDroppedMark;
+  return label;
+}
+
+// The caption, followed by the counts of added and dropped levels: " (+4 -2)". A count of zero is
+// left out, and without changes the caption stands alone.
+CString CaptionLabel(const LevelChanges& changes) {
+  CString caption = Text(kCaptionText);
+  const int added = CountLevels(changes.added);
+  const int dropped = CountLevels(changes.dropped);
+  if (added == 0 && dropped == 0) return caption;
+  caption += " (";
+  if (added > 0) caption.AppendFormat("+%d", added);
+  if (added > 0 && dropped > 0) caption += " ";
+  if (dropped > 0) caption.AppendFormat("-%d", dropped);
+  caption += ")";
+  return caption;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCtrlPermissionSet, CDlgOutputBase)
@@ -73,12 +127,11 @@
 
 BOOL CDlgCtrlPermissionSet::OnInitDialog() {
   CDlgOutputBase::OnInitDialog();
-  SetWindowText(Text(kCaptionText));
   ModifyStyle(0, WS_CAPTION);
   PlaceBelowOwner(*this, m_pOwner, kWidth, kHeight);
   CreateControls();
-  // ShowLevels reaches into the boxes, so it has to follow CreateControls. A null value pointer
-  // starts with no level ticked.
+  // ShowLevels reaches into the boxes and the labels, so it has to follow CreateControls. It sets
+  // the caption too. A null value pointer starts with no level ticked.
   m_levels = m_pValue ? DecodeLevels(*m_pValue) : 0;
   ShowLevels();
   return TRUE;
@@ -88,8 +141,8 @@
   CDesignManagement* design = CDesignManagement::GetInstance();
   for (int level = 0; level < kLevels; ++level) {
     const int top = ScaledUi(kRowTop + kRowStep * level);
-    CString text;
-    text.Format(Text(kLevelText), level + 1);
+    // Made without a mark; ShowLevels sets the text again whenever the mask changes.
+    const CString text = LevelLabel(level, LevelChanges{});
     m_labels[level] = std::make_unique<COM_GUI_EX::CGUIEXImageLbl>();
     design->CreateLabel(m_labels[level].get(),
                         CRect(ScaledUi(kLabelLeft), top, ScaledUi(kLabelLeft + kLabelWidth), top + ScaledUi(kRowHeight)), text,
@@ -121,10 +174,18 @@
 
 void CDlgCtrlPermissionSet::ShowLevels() {
   CDesignManagement* design = CDesignManagement::GetInstance();
+  // The caller's byte is not written before OK, so it still holds the levels to compare with and
+  // the dialog needs no copy of them.
+  const LevelChanges changes = PendingChanges(m_pValue, m_levels);
+  SetWindowText(CaptionLabel(changes));
   for (int level = 0; level < kLevels; ++level) {
     if (m_levels & (1 << level)) design->ShowChecked(m_boxes[level].get());
     else design->ShowUnchecked(m_boxes[level].get());
     m_boxes[level]->Invalidate();
+    // Every label is set, not just the marked ones, so that a mark goes away when its level is
+    // back to the stored state.
+    design->SetLabelText(m_labels[level].get(), LevelLabel(level, changes));
+    m_labels[level]->Invalidate();
   }
 }
 
@@ -148,7 +209,8 @@
 }
 
 // The flag tells the mask from the older form: level 3 alone is stored as 0x84, whereas a bare
-// 0x04 would be read back as level 4.
+// 0x04 would be read back as level 4. The marks speak of levels and not of this encoding: a stored
+// 3 that is confirmed untouched becomes 0x84, although nothing was marked.
 void CDlgCtrlPermissionSet::OnOK() {
   // No level is 0, not the bare flag.
   if (m_pValue) *m_pValue = m_levels ? static_cast<BYTE>(m_levels | kLevelsFlag) : 0;
